When an outside program gets no exit code, the test helpers hide why. A timeout or a crash returns an exit code of -1 and only what the program itself printed, often nothing. Worse, the helpers that read dciodvfy, dcmdump and find treat such a run as an empty answer, so a test can pass without anything being checked. The error text should say whether the program could not start, timed out or was killed, in the ThreadSanitizer build as well. Those three helpers should fail the asking test, and fixture and Python module messages should never be blank.

The weak point is what happens after RunTool gives up on a program. On a timeout it kills the process, copies standard error and returns with exitCode at its default of -1. After a crash it sets exitCode to -1 and again leaves only the program's own output. Nothing in the ToolResult says which of the two happened, so a program that hangs silently gives -1 and an empty err.

The helpers on top make this worse. DciodvfyErrors collects the lines that start with "Error", and its comment admits that the list is empty when dciodvfy cannot run. NewDciodvfyErrors passes that on as "no new errors", which is what a test hopes to see. DumpedDataSetLines has the same problem: if dcmdump dies for two files, both lists are empty and compare equal. FilesBelow returns an empty set when find does not run, and that looks like an empty folder.

My first step is to make every -1 carry its reason at the source, in err. ToolResult is declared in the shared header, and a new field there would be a larger change than the need justifies. Callers already print err when something goes wrong, so a reason placed there reaches them without any work. I keep what the program wrote in front and put the reason on a line of its own at the end, so a caller that looks at the start of err still finds the same text there.

Take RunTool with "sleep", the argument "5" and a limit of 100 ms. At present the result is exitCode -1, an empty out and an empty err. With the new lines exitCode and out are the same, but err reads "timed out after 100 ms: sleep 5". If the program had written "loading" without a line break before it was killed, err would be "loading", then a line break, then that reason.

The reason names the command, because a test may run several programs in a row. A Python snippet is one argument of many lines, and printing it whole would bury the message. CommandText therefore shows only the first line of each argument, at most 60 characters of it, and puts three dots after an argument that was cut.

For a crash the text is "ended by a signal" without a number. The existing comment says that exitCode() has no meaning after a crash in QProcess, so I do not want to read a signal number from it. RunToolForked could give the number from its wait status, but then the two builds would word the same event differently, and a test of the message would have to know which build it runs in.

RunToolForked has two further faults of its own. When execv fails, the child leaves with _exit(127), so the parent reports exitCode 127 and an empty err, although the header promises -1 and an err naming the program. For a file that exists but may not be executed, the QProcess path gives -1 and "could not start", so the two builds disagree. I also cannot simply treat 127 as a start failure, since a shell script may well return 127 itself.

I solve that with a pipe whose ends are both close-on-exec. If the child fails to open its streams or to become the program, it writes errno to the pipe before _exit. If execv succeeds, the kernel closes the child's end and the parent reads end of file. The parent can then tell the cases apart with certainty, and for the file without execute permission it reports -1 and "could not start" with the path and "Permission denied". The child only calls write and _exit at that point, which fits the existing rule that it must not allocate memory after fork(). The parent has to close its own writing end before it reads, or the read would never see the end of the pipe.

The second fault is in the polling loop. It runs while waitpid returns 0 and then trusts status. If waitpid returns -1, for example because SIGCHLD is ignored in the process and the child has already been reaped, status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a run whose status is lost counts as a success. I keep the return value of waitpid and accept a status only when it is the child's pid; otherwise exitCode stays at -1 and err says that the exit status was lost.

With that in place, DciodvfyErrors, DumpedDataSetLines and FilesBelow can check for -1 and call ADD_FAILURE with the path and the reason. ScriptFixtures already uses ADD_FAILURE when its script fails, so this is an established way for a helper here to fail the asking test. Throwing an exception would also stop the test, but it would be a new convention, and every caller would have to live with it. The return types stay as they are, and a failed run still returns the empty list or set.

I draw the line at -1 and do not treat other exit codes as failures. A validator such as dciodvfy probably returns a non-zero code when it finds errors in a file, and those errors are the answer we asked for. find can likewise return non-zero after listing most of a tree. An ordinary exit code therefore leaves the parsing as it is today. A test that calls one of these helpers without first requiring its tool will now fail on a machine that lacks the tool, which is the intended difference; such a test was checking nothing there.

MissingPythonModules needs its own care because its empty result means that all modules import. It currently joins the MissingTool text, a blank and err. If the interpreter exists but ends with code 1 and prints nothing, the message is a single blank, and a test would be skipped with no visible reason. If python3 is absent, RunTool has already put the MissingTool text into err, so "tool not installed: /usr/bin/python3 (Debian package python3)" appears twice. The new lines give that sentence once, and in the silent case "could not check the python modules: exit code 1 and nothing on standard error".

MakeFixturesOnce and ScriptFixtures print err after a colon, and a script that ends with a bare sys.exit(3) leaves nothing after it. FailureText covers them and the module check: it returns err when that holds more than blanks, and the exit code otherwise. A fixture script that exceeds its limit is then also named as timed out in both messages. The conditions that decide success stay the same, so the benchmarks that call MakeFixturesOnce only see a better line on stderr.

Tests should pin down the result of a short timeout on a sleeping program, a program that kills itself with a signal, and a file without execute permission, each with exitCode -1 and its reason in err. They should run in both the ordinary and the ThreadSanitizer build, because the two paths share only the wording. A program that really exits with 127 should still report 127. For the parsing helpers, a test can point PATH at an empty folder with ScopedEnv and use gtest's EXPECT_NONFATAL_FAILURE around FilesBelow.

@@ -2,6 +2,8 @@
  * Runs outside programs under a time limit and lends tests folders, environment variables, a
  * locale and a file size limit that are put back afterwards. The Python, DICOM and file listing
  * helpers go through RunTool, whose exitCode stays at -1 unless the program ended by itself.
+ * The err of such a run ends with the reason, and the helpers that read a program's output fail
+ * the running test then, because an empty answer would look like a good one.
  * MissingTool and MissingPythonModules turn an absent program into a message naming its package,
  * and an empty message means it is there. Environment, locale and limits belong to the whole
  * process, so objects that change the same one must end in reverse order.
@@ -15,6 +17,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QUuid>
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
@@ -28,6 +31,61 @@
 #endif
 
 namespace vltest {
+
+namespace {
+// The program and its arguments as a message shows them. A Python snippet is one argument of many
+// lines, so only the first line of each argument is shown, and at most 60 characters of it.
+std::string CommandText(const QString& program, const QStringList& args)
+{
+    QString text = program;
+    for (const QString& a : args) {
+        const QString whole = a.trimmed();
+        const QString shown = whole.section('\n', 0, 0).left(60);
+        text += ' ';
+        text += shown;
+        if (shown.size() < whole.size()) text += "...";
+    }
+    return text.toStdString();
+}
+
+// Puts the reason why a run has no exit code on a line of its own after what the program wrote.
+QByteArray WithReason(QByteArray err, const std::string& reason)
+{
+    if (!err.isEmpty() && !err.endsWith('\n')) err += '\n';
+    err += QByteArray::fromStdString(reason);
+    return err;
+}
+
+std::string TimeoutReason(int timeoutMs, const std::string& command)
+{
+    return "timed out after " + std::to_string(timeoutMs) + " ms: " + command;
+}
+
+// MissingTool is empty when the program exists but would not start, hence the second wording.
+QByteArray StartFailure(const QString& program, const std::string& why)
+{
+    const std::string missing = MissingTool(program);
+    return QByteArray::fromStdString(missing.empty() ? "could not start " + program.toStdString() + ": " + why
+                                                     : missing);
+}
+
+// What a message says of a run that did not give 0. A program may fail without a word, and then
+// its exit code is all there is to tell.
+std::string FailureText(const ToolResult& r)
+{
+    if (!r.err.trimmed().isEmpty()) return r.err.toStdString();
+    return "exit code " + std::to_string(r.exitCode) + " and nothing on standard error";
+}
+
+// False, with a failure of the running test, when the program did not end by itself. Any real exit
+// code counts as an answer, since a checking program may use it to tell of what it found.
+bool GaveAnswer(const ToolResult& r, const QString& path)
+{
+    if (r.exitCode != -1) return true;
+    ADD_FAILURE() << "no answer about " << path.toStdString() << ": " << r.err.constData();
+    return false;
+}
+}  // namespace
 
 // The name pointer is kept, not its text, so it must outlive the object. m_had is stored beside
 // the value because a variable set to nothing must come back as empty, not unset.
@@ -117,9 +175,12 @@
                                                   "    try: importlib.import_module(m)\n"
                                                   "    except Exception: print(m)\n"),
                                    names);
-    // The blank keeps the result non-empty even when python3 exists and printed no error; an empty
-    // result would read as "everything imports".
-    if (r.exitCode != 0) return MissingTool(QStringLiteral("/usr/bin/python3")) + " " + r.err.toStdString();
+    // Both texts are non-empty whatever went wrong; an empty result would read as "everything
+    // imports".
+    if (r.exitCode != 0) {
+        const std::string noPython = MissingTool(QStringLiteral("/usr/bin/python3"));
+        return noPython.empty() ? "could not check the python modules: " + FailureText(r) : noPython;
+    }
     std::string missing;
     for (const QByteArray& m : r.out.split('\n')) {
         const QString name = QString::fromLatin1(m.trimmed());
@@ -146,8 +207,7 @@
     const QString path = program.contains('/') ? program : QStandardPaths::findExecutable(program);
     QTemporaryDir dir;
     if (path.isEmpty() || !dir.isValid()) {
-        const std::string missing = MissingTool(program);
-        r.err = QByteArray::fromStdString(missing.empty() ? "could not start " + program.toStdString() : missing);
+        r.err = StartFailure(program, path.isEmpty() ? "not in PATH" : "no temporary folder");
         return r;
     }
     // File names and arguments are prepared before fork(), because the child of a threaded process
@@ -163,41 +223,73 @@
     for (QByteArray& w : words)
         argv.push_back(w.data());
     argv.push_back(nullptr);
+    const std::string command = CommandText(program, args);
+    // Through this pipe the child tells why it could not become the program. A successful execv
+    // closes the child's end, so the parent then reads the end of the pipe and no bytes.
+    int started[2];
+    if (pipe2(started, O_CLOEXEC) != 0) {
+        r.err = StartFailure(program, std::strerror(errno));
+        return r;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         const int fi = open(in.constData(), O_RDONLY);
         const int fo = open(out.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         const int fe = open(err.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        if (fi >= 0 && fo >= 0 && fe >= 0 && dup2(fi, 0) >= 0 && dup2(fo, 1) >= 0 && dup2(fe, 2) >= 0)
+            execv(argv[0], argv.data());
+        // execv returns only when it failed. The exit code alone would not do, because a program
+        // may give 127 itself.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t told = write(started[1], &reason, sizeof reason);
         // The child leaves through _exit, which skips the exit handlers and the stream buffers
         // inherited from the test program; exit would flush buffered test output twice.
-        if (fi < 0 || fo < 0 || fe < 0 || dup2(fi, 0) < 0 || dup2(fo, 1) < 0 || dup2(fe, 2) < 0)
-            _exit(127);
-        execv(argv[0], argv.data());
         _exit(127);
     }
+    // The parent's copy of the writing end must go first, or the read below would never end.
+    close(started[1]);
     if (pid < 0) {
+        close(started[0]);
         r.err = "could not fork";
         return r;
     }
     int status = 0;
+    int failure = 0;
+    ssize_t got = 0;
+    do {
+        got = read(started[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    close(started[0]);
+    if (got > 0) {
+        waitpid(pid, &status, 0);
+        r.err = StartFailure(program, std::strerror(failure));
+        return r;
+    }
     QElapsedTimer timer;
     timer.start();
     // waitpid with WNOHANG gives 0 while the child runs. As the output goes to files, a child that
     // prints a lot cannot block on a full pipe during this polling.
-    while (waitpid(pid, &status, WNOHANG) == 0) {
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
         if (timer.elapsed() > timeoutMs) {
             kill(pid, SIGKILL);
             // Collects the killed child so that no zombie stays. exitCode is left at -1 and out
-            // stays empty, but what reached standard error is returned.
+            // stays empty, but what reached standard error is returned before the reason.
             waitpid(pid, &status, 0);
-            r.err = ReadFileBytes(dir.filePath("err"));
+            r.err = WithReason(ReadFileBytes(dir.filePath("err")), TimeoutReason(timeoutMs, command));
             return r;
         }
         usleep(2000);
     }
     r.out = ReadFileBytes(dir.filePath("out"));
     r.err = ReadFileBytes(dir.filePath("err"));
-    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // When waitpid fails, status still holds its first value of 0, which would read as success.
+    if (ended != pid)
+        r.err = WithReason(r.err, "exit status lost: " + command);
+    else if (WIFEXITED(status))
+        r.exitCode = WEXITSTATUS(status);
+    else
+        r.err = WithReason(r.err, "ended by a signal: " + command);
     return r;
 }
 #endif
@@ -213,10 +305,7 @@
     p.start(program, args);
     // Starting has its own limit of 10 seconds; timeoutMs counts from here on, not from the call.
     if (!p.waitForStarted(10000)) {
-        // MissingTool is empty when the program exists but would not start, hence the second
-        // wording.
-        const std::string missing = MissingTool(program);
-        r.err = QByteArray::fromStdString(missing.empty() ? "could not start " + program.toStdString() : missing);
+        r.err = StartFailure(program, p.errorString().toStdString());
         return r;
     }
     if (!stdinData.isEmpty()) p.write(stdinData);
@@ -226,13 +315,17 @@
         p.kill();
         // Gives the kill up to 5 seconds to take effect before the QProcess is destroyed.
         p.waitForFinished(5000);
-        r.err = p.readAllStandardError();
+        r.err = WithReason(p.readAllStandardError(), TimeoutReason(timeoutMs, CommandText(program, args)));
         return r;
     }
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
-    // After a crash exitCode() has no meaning, so a program ended by a signal is reported as -1.
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    // After a crash exitCode() has no meaning, so a program ended by a signal is left at -1 and
+    // the reason does not name the signal.
+    if (p.exitStatus() == QProcess::NormalExit)
+        r.exitCode = p.exitCode();
+    else
+        r.err = WithReason(r.err, "ended by a signal: " + CommandText(program, args));
     return r;
 #endif
 }
@@ -259,6 +352,8 @@
     // characters \n, which find itself turns into a line break.
     const ToolResult r = RunTool("find", {folder, "-type", "f", "-printf", "%P\\n"});
     QSet<QString> files;
+    // Without this a find that never ran would look like an empty folder.
+    if (!GaveAnswer(r, folder)) return files;
     for (const QByteArray& line : r.out.split('\n'))
         if (!line.isEmpty()) files << QString::fromUtf8(line);
     return files;
@@ -279,17 +374,19 @@
     if (QFile::exists(root + QStringLiteral("/done"))) return true;
     // Allows ten minutes instead of the usual one.
     const ToolResult r = RunPython(QString::fromLatin1(script), {root}, 600000);
-    if (r.exitCode != 0) std::fprintf(stderr, "could not make the fixtures in %s: %s\n", qPrintable(root), r.err.constData());
+    if (r.exitCode != 0)
+        std::fprintf(stderr, "could not make the fixtures in %s: %s\n", qPrintable(root), FailureText(r).c_str());
     return r.exitCode == 0;
 }
 
 namespace {
 QStringList DciodvfyErrors(const QString& path)
 {
-    // Gives an empty list when dciodvfy cannot run, so a test has to require the tool before it
-    // relies on the result.
+    // An empty list means a file without errors, so a dciodvfy that cannot run fails the test. A
+    // test that should be skipped without the tool has to require it first.
     const ToolResult r = RunTool(QStringLiteral("dciodvfy"), {path});
     QStringList lines;
+    if (!GaveAnswer(r, path)) return lines;
     for (const QByteArray& line : (r.out + r.err).split('\n'))
         if (line.startsWith("Error")) lines << QString::fromLatin1(line);
     return lines;
@@ -299,6 +396,8 @@
 QStringList DumpedDataSetLines(const QString& path)
 {
     const ToolResult r = RunTool(QStringLiteral("dcmdump"), {QStringLiteral("-q"), path});
+    // Two failed dumps would both be empty and so compare as the same data set.
+    if (!GaveAnswer(r, path)) return {};
     QStringList lines;
     for (const QString& line : QString::fromUtf8(r.out).split('\n')) {
         // Trimming removes the indent of nested elements, so they are compared too. In
@@ -331,7 +430,7 @@
     m_made = r.exitCode == 0;
     // ADD_FAILURE lets the constructor carry on; the ASSERT macros return from the function, which
     // a constructor does not allow.
-    if (!m_made) ADD_FAILURE() << "fixture script " << script << " failed: " << r.err.constData();
+    if (!m_made) ADD_FAILURE() << "fixture script " << script << " failed: " << FailureText(r);
 }
 
 GermanLocale::GermanLocale()
